The road tests compare the entity's position after an update, but no test notices whether that movement was announced. The recording probe claims to record the transform's 10/1 event, yet it throws that event away, so a road that moved its entity silently would still pass. Keep the positions announced by 10/1 apart from the road's own events, and check them for partial steps, passed waypoints, a bend into a diagonal segment and the finish. Also check that updates without a road, or after a finished one, announce nothing. The existing expected event lists must stay as they are.

The comment on EventProbe says that it records the events the road sends and the transform's 10/1 that the road causes. The body of OnEvent does something else: any event whose mId is 1 is skipped, and only the rest goes into received. The comment therefore promises a record that no test can read.

This matters because the position checks go through Pos(), which reads the transform directly. That shows where the entity ends up, but not whether anyone was told. GameRoadComponent declares that it moves its entity through the transform component, which announces the change with 10/1, and other components on the entity probably depend on hearing it. If the announcement got lost, the current tests would stay green.

The simplest idea is to remove the filter and let 10/1 appear in received. I reject it, because the expected list of every update that moves the entity would then have to contain those entries, and a check such as Events{"10/22"} would no longer state plainly what the road itself sends. It would also fix the exact number of announcements per update, which I have not confirmed for an update that passes several waypoints.

So I keep two records. The received list holds the road's events in the same text form as before, and a second list, moves, holds a position for every 10/1. Step still returns received, which means the expected lists need no change.

For the position I ask the probe's own entity for its GameTransComponent at the moment the event arrives. The transform layer stores the new local transform before it sends 10/1, so GetPosition already gives the new value at that point. The event also carries a payload, but reading it would tie the probe to the payload's layout for no gain here. A null check on the component is unnecessary, since the transform is what sends this event.

I also make the condition precise. It now tests both the category and the id, using the constants that GameTransComponent inherits, instead of matching id 1 in any category. An event with id 1 in another category would therefore show up in received rather than vanish. An entity only passes category 10 on to its components, so I expect no existing list to be affected by this.

Step has to clear both lists before it calls OnUpdate. The fixture's Load, a SetPosition in a test and earlier steps can all leave positions behind, and a stale one could make a silent update look announced. With both lists cleared, whatever moves contains after Step comes from that single update.

The tests need one question answered: was the final position announced? A small fixture helper, AnnouncedMoveTo, returns true when moves is not empty and its last entry equals the given position. It looks at the last entry only, so an implementation may announce intermediate points as long as the final one is right. Because it returns a bool used inside EXPECT_TRUE, a failure is still reported at the line of the test that asked.

Take the existing road from x 10 to x 110. A step of 0.25 s covers 50 units, so the transform stands at (60, 0). Today the probe receives the 10/1, discards it, and Step returns an empty list, which is also what a silent move would give. With the new record, Step still returns an empty list, but moves ends with (60, 0). After the finish at (110, 0), an update of 1.0 s must leave moves empty, which makes the comment about idle updates doing nothing more of a real check.

The other cases cover different shapes of movement. On a straight road of 100 units, steps of 0.125 s cover 25 units each, so three updates must announce x 25, 50 and 75, and the fourth must announce (100, 0) together with 10/22. On a road through (0, 25) to (30, 65), the second segment is 50 long, because its offsets are 30 and 40. A step of 0.25 s uses 25 units on the first segment and 25 on the second, which is halfway along the diagonal at (15, 45). This shows that leftover distance follows the new direction and changes both coordinates. A further second goes well past the end, and the entity must be placed on (30, 65) itself.

For an entity without a road, I first let SetPosition move it to (5, 5) and check that this was announced. That proves that the probe hears the transform, so the empty list after the following Step means silence from the road and not a deaf probe. In the existing update that passes two waypoints, I add a check that the last announcement matches the final position, so an announcement that stopped at one of those waypoints would be caught.

I choose step lengths that are exact in binary floating point for the new roads, and I use EXPECT_FLOAT_EQ where a position is interpolated within a segment. Where the step is 0.15 s, I compare the announcement with Pos() instead of a literal, because both then hold the same rounded value. I leave two things unpinned: how many announcements an update makes, and whether 10/22 arrives before or after the last 10/1. Neither is needed to show that the entity's final position is announced, and pinning them would first need a check of the component's own code.

@@ -1,7 +1,8 @@
 /*
- * Drives GameRoadComponent by hand and checks where its entity ends up and which events each
- * update sends. The fixture puts a transform, the road and a recording probe on one loaded entity;
- * Step runs a single update and returns the events of that update alone. Expected positions follow
+ * Drives GameRoadComponent by hand and checks where its entity ends up, which events each update
+ * sends and which positions the transform announces meanwhile. The fixture puts a transform, the
+ * road and a recording probe on one loaded entity; Step runs a single update and returns the
+ * road's events of that update alone. Expected positions follow
  * from the speed times dt, measured from where the entity stood when SetRoad was called.
  */
 #include <gtest/gtest.h>
@@ -23,21 +24,27 @@
 
 namespace {
 
-// Records the entity events the road sends (and the transform's 10/1 it causes).
+// Records the entity events the road sends and, apart from them, the position the entity has each
+// time its transform announces a move (10/1).
 class EventProbe : public Zudad::Component {
 public:
     static const Zudad::RTTI TYPE;
     void OnEvent(Zudad::Event* event) override {
-        // Events with id 1 are dropped whatever their category, which keeps the transform's move
-        // announcements out of the expected lists.
-        if (event->mId != 1) {
-            received.push_back(std::to_string(event->mCategory) + "/" + std::to_string(event->mId));
+        // Move announcements stay out of the expected event lists. The transform stores its new
+        // position before it announces it, so the position read here is the announced one.
+        if (event->mCategory == GameTransComponent::kCategoryEntity &&
+            event->mId == GameTransComponent::kEventTransformChanged) {
+            auto* trans = GetEntity()->GetComponent<GameTransComponent>(Zudad::kFamilyTransform);
+            moves.push_back(trans->GetPosition());
+            return;
         }
+        received.push_back(std::to_string(event->mCategory) + "/" + std::to_string(event->mId));
     }
     const Zudad::RTTI* GetRTTI() const override { return &TYPE; }
     Zudad::Component* Clone() const override { return new EventProbe(); }
     int32_t GetFamily() const override { return 7; }
     std::vector<std::string> received;
+    std::vector<Vec> moves;
 };
 const Zudad::RTTI EventProbe::TYPE("EventProbe", &Zudad::Component::TYPE);
 
@@ -58,13 +65,18 @@
     }
     // dt seconds at the default 200 units per second.
     Events Step(float dt) {
-        // Cleared first, so that events of SetRoad or of earlier steps do not show up in the
-        // result.
+        // Both lists are cleared first, so that events and moves from before this update do not
+        // show up in the result.
         probe->received.clear();
+        probe->moves.clear();
         road->OnUpdate(dt);
         return probe->received;
     }
     Vec Pos() const { return transform->GetPosition(); }
+    // Whether the last move announced since the probe was cleared led to position.
+    bool AnnouncedMoveTo(const Vec& position) const {
+        return !probe->moves.empty() && probe->moves.back() == position;
+    }
 
     Zudad::Entity entity;
     GameTransComponent* transform;
@@ -79,13 +91,16 @@
     road->SetRoad({{110, 0}});
     EXPECT_EQ(Step(0.25f), Events{}); // 50 of 100
     EXPECT_EQ(Pos(), Vec(60, 0));
+    EXPECT_TRUE(AnnouncedMoveTo(Vec(60, 0)));
     EXPECT_TRUE(road->IsMoving());
     // Reaching the last point exactly finishes: placed on it, 10/22, no 10/21.
     EXPECT_EQ(Step(0.25f), Events{"10/22"});
     EXPECT_EQ(Pos(), Vec(110, 0));
+    EXPECT_TRUE(AnnouncedMoveTo(Vec(110, 0)));
     EXPECT_FALSE(road->IsMoving());
     // Idle: updates do nothing.
     EXPECT_EQ(Step(1.0f), Events{});
+    EXPECT_TRUE(probe->moves.empty());
     EXPECT_EQ(Pos(), Vec(110, 0));
 }
 
@@ -95,6 +110,8 @@
     // 30 units: both short segments consumed, 10 into the third.
     EXPECT_EQ(Step(0.15f), Events{"10/21"});
     EXPECT_FLOAT_EQ(Pos().y, 30.0f);
+    // The last announcement is the final position, not one of the waypoints passed.
+    EXPECT_TRUE(AnnouncedMoveTo(Pos()));
     EXPECT_EQ(road->GetWaypoints().size(), 1u);
     // A segment whose length equals the distance travelled is reached in that update.
     road->SetRoad({{0, 80}, {0, 100}});
@@ -127,6 +144,40 @@
     // finished the road.
     Step(1.0f);
     EXPECT_EQ(Pos(), Vec(50, 0));
+}
+
+TEST_F(GameRoadTest, EveryUpdateOnTheWayAnnouncesThePositionReached) {
+    road->SetRoad({{100, 0}});
+    // Each step covers 25 units, so the first three stay short of the end.
+    for (float x : {25.0f, 50.0f, 75.0f}) {
+        EXPECT_EQ(Step(0.125f), Events{});
+        EXPECT_FLOAT_EQ(Pos().x, x);
+        EXPECT_TRUE(AnnouncedMoveTo(Pos()));
+    }
+    EXPECT_EQ(Step(0.125f), Events{"10/22"});
+    EXPECT_TRUE(AnnouncedMoveTo(Vec(100, 0)));
+}
+
+TEST_F(GameRoadTest, LeftoverDistanceFollowsTheBendIntoADiagonal) {
+    // 25 units straight, then a diagonal of 50 (offsets 30 and 40).
+    road->SetRoad({{0, 25}, {30, 65}});
+    // 50 units: the first segment and half of the diagonal.
+    EXPECT_EQ(Step(0.25f), Events{"10/21"});
+    EXPECT_FLOAT_EQ(Pos().x, 15.0f);
+    EXPECT_FLOAT_EQ(Pos().y, 45.0f);
+    EXPECT_TRUE(AnnouncedMoveTo(Pos()));
+    // 200 units go far past the end; the entity is placed on the last point all the same.
+    EXPECT_EQ(Step(1.0f), Events{"10/22"});
+    EXPECT_TRUE(AnnouncedMoveTo(Vec(30, 65)));
+}
+
+TEST_F(GameRoadTest, UpdatesWithoutARoadAnnounceNothing) {
+    // The probe hears the transform, so the silence below is the road's.
+    transform->SetPosition({5, 5});
+    EXPECT_TRUE(AnnouncedMoveTo(Vec(5, 5)));
+    EXPECT_EQ(Step(1.0f), Events{});
+    EXPECT_TRUE(probe->moves.empty());
+    EXPECT_EQ(Pos(), Vec(5, 5));
 }
 
 // Uses no fixture, since GameRoadTest would add a transform.
